When the modem reports an error, the protocol log gives only its number: a bad CRC reads "loader verdict 25", and a failed erase reads "erase status 27". The log is for a person who wants to know what went wrong, and that person has to look the number up. Error statuses 24 to 29 should be told in words as well, whether they come during the erase, in the middle of an image or as its verdict. If the run ends with a second erase status still missing, the closing line should recall a first status that was an error. Lines without an error status keep their wording.

The log is meant to be read by a person, and a failed download is when it matters most. That is also where it says the least. In `end_payload()` a verdict gets words in only one case: `verdict_good` is followed by " (CRC good)", and any other byte is followed by an empty string. So success is explained and failure is a bare number. The line for a byte that comes in the middle of an image has no explanation for any value, and neither has the "erase status" line.

The meanings already exist in the program. `status/run_state.h` names the modem's error statuses, from `status_bad_line_checksum` at 24 to `status_bad_voltage` at 29, and says that 20 to 29 are also the modem's own bytes. I use those constants as case labels instead of writing the numbers again, so the log cannot drift away from the definitions that the download itself reads. They are `const` integers with their values in the header, so they are valid in a `switch` on a `uint8_t`. I include that header directly, since this code now depends on it by name.

I split the work into two small helpers. `error_meaning()` returns the plain words, or null for a byte that is not one of the six errors. `error_note()` wraps the words as a suffix, such as " (bad CRC)" for 25, and returns an empty string otherwise. The suffix has the same shape as the existing " (CRC good)", so good and bad verdicts read alike. The empty result lets the callers append it without a condition of their own.

The position of the words needs some care. In the mid-image line it would be natural to put them directly after the number, but that would split "modem byte 26 after 400 of 1000 loader bytes" in two. Anyone who searches a log for that text would no longer find it. I put the note at the end of the line instead, so the present text stays whole and only gains a tail. The verdict and erase lines already end with the number, so there the question does not arise.

Take a loader of 1000 bytes. If all 1000 are sent and the modem answers 25, the present code says "loader verdict 25", and the new code says "loader verdict 25 (bad CRC)". If the modem sends 26 after 400 bytes, the present line is "modem byte 26 after 400 of 1000 loader bytes". The new line is the same text followed by " (gap timeout)". A verdict of 20 still takes the `verdict_good` branch and reads "loader verdict 20 (CRC good)" as before.

The erase needs a second look because it expects two statuses. In `pc_received()` the first status is told and recorded, and the function then returns to wait for another. If the first one is 27 and the modem then falls silent, `finish()` says only "no second erase status". That reads like a plain timeout, although the error is the more useful fact and may stand many seconds earlier in the log. With the new code the closing line becomes "no second erase status, the first was 27 (block erase error)".

For that line I need the first status again, and no member has to be added to hold it. The erase branch pushes each status into the current phase's `status_bytes` before it increments `erase_count_`. The second status moves the stage on, to the payload or to the end of the run. So when `finish()` finds the erase stage with a nonzero `erase_count_`, exactly one erase status has come, and `status_bytes.back()` is that status. The zero case is handled first, so `back()` is not called when no status has come.

If the first status is an ordinary one, 21 for example, the note is empty and the closing line stays "no second erase status". I leave out the number there because the ordinary status explains nothing about the silence. For the same reason I give no words to 21 and 22 on the erase line: they are the normal course of an erase. A byte outside the statuses, 65 for example, also stays a bare number, because I have no meaning to offer for it.

The words go into the log text and not into the story. `line_story.h` says that nothing there is judged and that the bytes are what went over the line, so a report built from it should still find plain numbers. `status_bytes`, `verdict` and the decision on the next stage are computed as they are today. `run_records.cpp` feeds the log through `pc_sent()` and `pc_received()`, and both keep their signatures.

A test should drive a run to each of the three places with an error status and compare the whole line. It should also check all six words once, since a swapped pair of texts would otherwise go unnoticed. For the closing line it needs three runs that end in the erase: one without any status, one after 21 and one after 27. Finally it should pin down that verdict 20, erase status 22 and a stray byte such as 65 give the same lines as today.

@@ -12,6 +12,7 @@
 
 #include "build_settings.h"
 #include "protocol/handshake.h"
+#include "status/run_state.h"
 
 namespace host {
 
@@ -27,6 +28,33 @@
     char text[8];
     snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// The modem's error statuses in words; null for any other byte, the ordinary statuses included.
+const char* error_meaning(uint8_t byte) {
+    switch (byte) {
+    case status_bad_line_checksum:
+        return "bad line checksum";
+    case status_bad_crc:
+        return "bad CRC";
+    case status_gap_timeout:
+        return "gap timeout";
+    case status_block_erase_error:
+        return "block erase error";
+    case status_write_error:
+        return "write error";
+    case status_bad_voltage:
+        return "bad voltage";
+    }
+    return nullptr;
+}
+
+// The tail of a log line that tells a status: " (bad CRC)" for 25, empty for a byte that is no
+// error. It goes at the end of the line, so that the text before it reads the same either way.
+std::string error_note(uint8_t byte) {
+    const char* meaning = error_meaning(byte);
+    if (!meaning) return "";
+    return " (" + std::string(meaning) + ")";
 }
 
 // A byte of the modem's reply as text that cannot drive a terminal.
@@ -210,10 +238,11 @@
     close_phase(time_ns);
     if (sent_ >= image_size())
         say(time_ns, name + " verdict " + std::to_string(byte) +
-                         (byte == verdict_good ? " (CRC good)" : ""));
+                         (byte == verdict_good ? " (CRC good)" : error_note(byte)));
     else
         say(time_ns, "modem byte " + std::to_string(byte) + " after " + std::to_string(sent_) +
-                         " of " + std::to_string(image_size()) + " " + name + " bytes");
+                         " of " + std::to_string(image_size()) + " " + name + " bytes" +
+                         error_note(byte));
     // pc_sent() starts a handshake on the first byte it sees in the wake stage with this at zero.
     wake_bytes_ = 0;
     if (byte != verdict_good)
@@ -349,7 +378,7 @@
         if (ident_count_ == 4) end_identification(time_ns);
         return;
     case Stage::erase:
-        say(time_ns, "erase status " + std::to_string(byte));
+        say(time_ns, "erase status " + std::to_string(byte) + error_note(byte));
         phase->status_bytes.push_back(byte);
         phase->status_times_ns.push_back(time_ns);
         // Both statuses are kept, but the second alone decides whether a payload follows.
@@ -390,9 +419,20 @@
         // Puts a partial identification into the story, which otherwise would not have it.
         end_identification(time_ns);
         break;
-    case Stage::erase:
-        say(time_ns, erase_count_ == 0 ? "no erase status" : "no second erase status");
-        break;
+    case Stage::erase: {
+        if (erase_count_ == 0) {
+            say(time_ns, "no erase status");
+            break;
+        }
+        // The second status would have left this stage, so the last one kept is the first. An
+        // error there is worth recalling: it may be why the modem fell silent.
+        uint8_t first = current()->status_bytes.back();
+        std::string text = "no second erase status";
+        if (error_meaning(first))
+            text += ", the first was " + std::to_string(first) + error_note(first);
+        say(time_ns, text);
+        break;
+    }
     case Stage::payload: {
         PhaseStory* phase = current();
         // Records how far a cut-off image got; if nothing was sent, the curve stays empty.
